The tests for the spread verdict feed each disagreeing block size its pass times already sorted from fastest to slowest. A real drive gives its passes in whatever order they happen, so code that took the interval's ends by position instead of by time would still satisfy these cases. Let the test data be built with the passes in other orders. Then check that the verdict, the block sizes named and the text hold for them, both at the 10% limit and just over it. Existing cases should keep their present data and expectations.

The helper PassTimes gives each listed block size the nine values 5, 10 - off, five tens, 10 + off and 20. They are written in rising order, so the 2nd and 8th entries of the vector are also the 2nd and 8th passes by time. The comment above the helper calls those two the interval's ends, and here position and rank happen to coincide. The unlisted block sizes hold equal times, where order means nothing.

This leaves a hole in what the cases prove. A median and its interval depend on rank, while pass times probably arrive in the order the drive made them. If SpreadOfPasses lost the step that ranks the times, the wide cases in the table would still come out right, because their data is ranked beforehand. I expect the function to rank them today, since its header describes the interval of a median, so the new checks should hold without any change to it.

Take three block sizes with a share of 0.2. The present helper gives 5, 8, 10, 10, 10, 10, 10, 12, 20, and the half-width is 2 on a median of 10, which is 20%. With the same times falling, the vector is 20, 12, 10, 10, 10, 10, 10, 8, 5. By rank nothing has changed, so the drive must still be unsteady at 3 block sizes. Code that subtracted the 2nd entry from the 8th would get a half-width of -2 and call the drive steady.

The opposite mistake matters too, because a steady drive could be called unsteady. At a share of 0.1 the rising times are 5, 9, 10, 10, 10, 10, 10, 11, 20. Moving the first one to the end puts 10 in the 2nd position and 20 in the 8th, so a reading by position gives a half-width of 5 instead of 1. The right answer is still steady with no block size named, because exactly 10% is not over the limit. Merely reversing the times would not expose this error, so a single alternative order is not enough.

I therefore add a PassOrder to the helper, with Rising, Falling and Mixed, and make Rising the default so that existing calls build the same data as before. Mixed starts the rising sequence at its fifth time, which brings the slow and fast passes together around the middle. At 0.1001 that gives 10, 10, 10, 11.001, 20, 5, 8.999, 10, 10. Here the 5th entry is 20 rather than the median, and both the 2nd and the 8th are 10, so this order also catches a median taken by position.

The table is the natural place for the named orders, since each row already checks the verdict, the block sizes and the text. A separate test then turns the times of three block sizes through all nine starting positions, once at the limit and once just over it. I prefer this to a random shuffle, because a failure names the turn and repeats exactly. Trying every permutation would cost far more work for little extra assurance.

The order applies to the listed block sizes alone, because reordering equal times has no effect. Those block sizes always have nine passes whatever the passes argument says, so starting at the fifth time is always within the vector. The new rows spell out 9 only to reach the last parameter. The helper's comment has to say that the 2nd and 8th passes are counted by time, since they are no longer always at those positions.

Reordering involves no arithmetic on the times. The limit case therefore still has exactly 9 and 11 around a median of 10, and it introduces no rounding that the rising case lacks. The test should pin the list of unsteady block sizes as well as the verdict, because a drive can be steady while one or two block sizes are wrongly named. That is why the turning test expects an empty list at the limit and 1, 2, 3 just over it.

@@ -5,22 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using measure::SpreadVerdict;
 
+// The order in which the passes of a listed block size came: by rising time,
+// by falling time, or rising from the fifth on, so that the slowest and the
+// fastest meet in the middle.
+enum class PassOrder { Rising, Falling, Mixed };
+
 // Every block size 9 passes of 10 ms but for those listed, whose 2nd and 8th
-// passes (the interval's ends) lie share_each_side off the median of 10.
+// passes by time (the interval's ends) lie share_each_side off the median of
+// 10, and whose passes came in the order given.
 std::array<std::vector<double>, measure::MaxSec> PassTimes(const std::vector<int>& wide, double share_each_side,
-                                                            size_t passes = 9) {
+                                                            size_t passes = 9, PassOrder order = PassOrder::Rising) {
   std::array<std::vector<double>, measure::MaxSec> times;
   for (auto& block : times) block.assign(passes, 10.0);
   for (const int spb : wide) {
     auto& block = times[static_cast<size_t>(spb - 1)];
     const double off = 10 * share_each_side;
     block = {5, 10 - off, 10, 10, 10, 10, 10, 10 + off, 20};
+    if (order == PassOrder::Falling) std::reverse(block.begin(), block.end());
+    if (order == PassOrder::Mixed) std::rotate(block.begin(), block.begin() + 4, block.end());
   }
   return times;
 }
@@ -40,6 +49,11 @@
       {"10% each side is not over 10%", PassTimes({1, 2, 3, 4}, 0.1), SpreadVerdict::Steady, {}, "steady"},
       {"just over it is", PassTimes({1, 2, 3, 4}, 0.1001), SpreadVerdict::Unsteady, {1, 2, 3, 4},
        "unsteady: the passes disagree at 4 of 127 block sizes"},
+      {"three wide, by falling time", PassTimes({1, 64, 127}, 0.2, 9, PassOrder::Falling), SpreadVerdict::Unsteady,
+       {1, 64, 127}, "unsteady: the passes disagree at 3 of 127 block sizes"},
+      {"10% each side, mixed", PassTimes({1, 2, 3, 4}, 0.1, 9, PassOrder::Mixed), SpreadVerdict::Steady, {}, "steady"},
+      {"just over it, mixed", PassTimes({1, 2, 3, 4}, 0.1001, 9, PassOrder::Mixed), SpreadVerdict::Unsteady,
+       {1, 2, 3, 4}, "unsteady: the passes disagree at 4 of 127 block sizes"},
       {"five passes", PassTimes({}, 0, 5), SpreadVerdict::Unknown, {}, "spread unknown: fewer than 6 passes"},
       {"no passes", {}, SpreadVerdict::Unknown, {}, "spread unknown: fewer than 6 passes"},
   };
@@ -65,4 +79,24 @@
   EXPECT_EQ(spread.unsteady_blocks, (std::vector<int>{6, 7}));
 }
 
+// Passes come as the drive makes them, not sorted: wherever among the nine
+// the fast and the slow ones fall, the verdict is the same.
+TEST(PassSpread, TheOrderOfThePassesDoesNotMatter) {
+  auto at_limit = PassTimes({1, 2, 3}, 0.1);
+  auto over_limit = PassTimes({1, 2, 3}, 0.1001);
+  for (size_t turn = 0; turn < 9; ++turn) {
+    SCOPED_TRACE(turn);
+    const measure::PassSpread at = measure::SpreadOfPasses(at_limit);
+    EXPECT_EQ(at.verdict, SpreadVerdict::Steady);
+    EXPECT_EQ(at.unsteady_blocks, std::vector<int>{});
+    const measure::PassSpread over = measure::SpreadOfPasses(over_limit);
+    EXPECT_EQ(over.verdict, SpreadVerdict::Unsteady);
+    EXPECT_EQ(over.unsteady_blocks, (std::vector<int>{1, 2, 3}));
+    for (size_t i = 0; i < 3; ++i) {
+      std::rotate(at_limit[i].begin(), at_limit[i].begin() + 1, at_limit[i].end());
+      std::rotate(over_limit[i].begin(), over_limit[i].begin() + 1, over_limit[i].end());
+    }
+  }
+}
+
 }  // namespace
